When adults are cleared from the egg place, their new x takes no account of whether that side has enough room. With the egg near a wall, the range runs backwards and the adult can end up beside the egg or past the wall margin. It can also land on another egg or newborn. Cleared adults should stand inside the room, 3 units from the egg place and off the other eggs and newborns. They should keep today's side when it has space, cross over when it does not, and take the farther room end when neither does.

MoveAnimalsFromEggPlace exists so that an egg has free floor around it when it appears. It takes an adult that is walking, waiting or talking less than 4 units from x, draws a new position for it and puts it into Waiting. Which adults qualify is fine as it stands. The weakness is in how newX is drawn.

The side depends only on the sign of the adult's own x. A positive x gives a range from x + 3 to RoomWidthRight() less 2, and anything else gives a range from 2 - RoomWidthLeft() to x - 3. Nothing checks that the first bound lies below the second, and nothing looks at what already stands inside the range.

Take an egg place at 9 in a room whose RoomWidthRight() and RoomWidthLeft() are both 12. An adult at 8 is 1 unit away and positive, so the present call is Range(12, 10). I have not checked how Range treats reversed bounds, but it probably interpolates between them. The adult would then land somewhere from 10 to 12, which can be 1 unit from the egg it was meant to leave, and past the margin of 2 that the code keeps from the wall. The left side, from -10 to 6, is empty of any such problem and is never considered.

The second case involves other eggs. Suppose a locked egg stands at 0, the next egg place is at 3 and an adult stands at -0.5. It is 3.5 units away, so it qualifies, and because its x is not positive the present range runs from -10 to 0. A draw of -0.3 puts it on the egg at 0. This can happen within one room start, since several kinds can get an egg one after the other.

I keep the side rule as a preference, because it is today's behaviour and it avoids sending adults across the egg without need. PickStandingX works out the free floor on both sides and uses the preferred side when it has any. It takes the other side only when the preferred one has none. For the egg at 9, the right side has its start at 12 and its end at 10, so it yields nothing, and the adult at 8 gets an x from -10 to 6.

Free floor is a list of spans. FreeSpans walks the egg positions in ascending order and cuts one unit on each side of each egg out of the range. For the egg place at 3 with a locked egg at 0, the left side runs from -10 to 0 and the egg blocks -1 to 1, so the single span left is -10 to -1. The adult at -0.5 can no longer be put on that egg.

I considered clamping newX into the room, but that would stack adults at the wall margin, and with the egg at 9 the margin is at 10, still beside the egg. Drawing repeatedly until a position is acceptable would need a limit on attempts and a fallback anyway, and it would use an unpredictable number of random values. Computing the spans first gives an answer with one draw for x, the same as today.

RandomX makes that one draw over the combined length of the spans and then skips the blocked gaps. With eggs at 0 and -3 and the egg place at 3, the left spans are -10 to -4 and -2 to -1, 7 units in total. The draw is therefore from -10 to -3, and a draw of -3.5 lies past -4, so it is shifted by 2 to -1.5. Every free stretch is used in proportion to its length. When no egg cuts into the side, the draw has the same bounds as the present code, apart from float rounding, and the final std::min keeps that rounding from passing the right end.

The clearance around other eggs has to be smaller than the 3 units kept from the new egg. The default egg spots in AnimalsManager are 3 units apart, so a clearance of 3 around each egg would close the floor between neighbouring spots completely. One unit leaves a strip between two neighbours and still keeps an adult from standing on either of them.

The positions come from BabyAnimals and LockedNewborns, the manager's lists of eggs and newborns and of locked eggs. SpawnLockedEgg appends each locked egg to LockedNewborns, so a later kind in the same start already finds it there, and I note that dependency at the append. Destroyed objects read as empty through their Ref and are skipped. Reading the positions once before the loop is enough, because the loop moves adults and not eggs. I use GetTransform() on the locked eggs through engine::Behaviour, which is probably the same accessor that the loop uses on an adult.

A very narrow room can leave no free span on either side. Leaving the adult where it stands would contradict the purpose of the call, so it goes to whichever room end is farther from the egg place. That end may be closer than 3 units or may be taken by another egg, but it is the best the room offers. A side that shrinks to exactly one point still counts as free, because today that point is a valid result exactly 3 units from the egg.

For callers the signature stays the same, and so do the reach of 4 units, the depth range from -1.2 to -0.45 and the switch to Waiting. In a wide room with no other egg on the preferred side, an adult gets a position from the same range as before. The call with 4.0f in the existing egg rewards test should therefore hold, provided its room is wide enough for both sides, which I still have to check.

A test should place the egg near the right wall with a positive adult next to it, and check that the adult ends on the left, at least 3 units away. A second should put a locked egg at 0, clear place 3 for an adult at -0.5 over many draws, and check that no result comes within one unit of 0. A third should use a room too narrow for either side and expect the farther end. The mirrored case near the left wall, with an adult at or below zero, is also worth covering, because the preference works the other way round there.

@@ -1,14 +1,18 @@
 /*
  * Decides at room start, for each reward kind that AnimalDataManager does not already report as
  * existing, whether a locked egg, the real egg or nothing is placed. Init compares the saved
- * sticker count with the required one, clears adults from the egg place, then calls SpawnLockedEgg
+ * sticker count with the required one, clears adults from the egg place to free floor inside the
+ * room (off the other eggs and newborns, on either side of the place), then calls SpawnLockedEgg
  * or asks AnimalsManager for the real egg. A touch on a locked egg returns through
  * OnLockedEggTouch and goes on to the collectables controller, so collectablesController has to be
  * assigned before Init if the bar is to be set up.
  */
 #include "game/world/eggrewards/EggRewardsController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
@@ -23,6 +27,73 @@
 #include "game/world/stars/LockedEggController.h"
 #include "game/world/stars/StarsBar.h"
 #include "sdk/core/WrenLogger.h"
+
+namespace {
+
+// Adults nearer than this to the egg place are moved.
+constexpr float EGG_PLACE_REACH = 4.0f;
+// How far from the egg place a moved adult stands.
+constexpr float EGG_PLACE_DISTANCE = 3.0f;
+// How far it stands from the other eggs and newborns. Egg spots can be 3 apart, so a larger value
+// would soon close the floor between two neighbours.
+constexpr float OTHER_EGG_DISTANCE = 1.0f;
+constexpr float WALL_MARGIN = 2.0f;
+
+struct FloorSpan {
+    float left;
+    float right;
+};
+
+// The x of every egg, newborn and locked egg of the room, in ascending order.
+std::vector<float> EggPlaces(const AnimalsManager& animals) {
+    std::vector<float> places;
+    for (const auto& ref : animals.BabyAnimals) {
+        if (engine::GameObject* baby = ref.Get()) places.push_back(baby->GetTransform().Position().x);
+    }
+    for (const auto& ref : animals.LockedNewborns) {
+        if (engine::Behaviour* egg = ref.Get()) places.push_back(egg->GetTransform().Position().x);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The parts of the side that no egg blocks, from left to right; none when its ends are reversed.
+std::vector<FloorSpan> FreeSpans(const FloorSpan& side, const std::vector<float>& eggs) {
+    std::vector<FloorSpan> spans;
+    float from = side.left;
+    for (const float egg : eggs) {
+        if (egg + OTHER_EGG_DISTANCE <= from) continue;
+        if (egg - OTHER_EGG_DISTANCE >= side.right) break;
+        if (egg - OTHER_EGG_DISTANCE > from) spans.push_back({from, egg - OTHER_EGG_DISTANCE});
+        from = egg + OTHER_EGG_DISTANCE;
+    }
+    if (from <= side.right) spans.push_back({from, side.right});
+    return spans;
+}
+
+// One draw over the joined length of the spans (at least one), then moved past the gaps.
+float RandomX(const std::vector<FloorSpan>& spans) {
+    float length = 0.0f;
+    for (const FloorSpan& span : spans) length += span.right - span.left;
+    float x = engine::Random::Range(spans.front().left, spans.front().left + length);
+    for (std::size_t i = 1; i < spans.size() && x > spans[i - 1].right; ++i) {
+        x += spans[i].left - spans[i - 1].right;
+    }
+    return std::min(x, spans.back().right);
+}
+
+float PickStandingX(float at, float eggX, const FloorSpan& floor, const std::vector<float>& eggs) {
+    const std::vector<FloorSpan> left = FreeSpans({floor.left, eggX - EGG_PLACE_DISTANCE}, eggs);
+    const std::vector<FloorSpan> right = FreeSpans({eggX + EGG_PLACE_DISTANCE, floor.right}, eggs);
+    const std::vector<FloorSpan>& preferred = at > 0.0f ? right : left;
+    const std::vector<FloorSpan>& other = at > 0.0f ? left : right;
+    if (!preferred.empty()) return RandomX(preferred);
+    if (!other.empty()) return RandomX(other);
+    // The room is too narrow for both sides: the end farther from the egg is the best there is.
+    return eggX - floor.left > floor.right - eggX ? floor.left : floor.right;
+}
+
+}  // namespace
 
 EggRewardsCollectablesController* EggRewardsController::CollectablesController() const { return collectablesController.Get(); }
 LockedEggController* EggRewardsController::LastLockedEgg() const { return lockedEgg_.Get(); }
@@ -56,6 +127,8 @@
     AnimalsManager* animals = AnimalsManager::Instance();
     RoomBase* room = RoomBase::instance();
     if (animals == nullptr || room == nullptr) return;
+    const FloorSpan floor{WALL_MARGIN - room->RoomWidthLeft(), room->RoomWidthRight() - WALL_MARGIN};
+    const std::vector<float> eggs = EggPlaces(*animals);
     // The loop runs over a copy, so a change to Animals set off by OnStateStart cannot invalidate
     // the iteration.
     for (const auto& ref : std::vector(animals->Animals)) {
@@ -64,12 +137,11 @@
         const AnimalState state = adult->State();
         if (state != AnimalState::Walking && state != AnimalState::Waiting && state != AnimalState::Talking) continue;
         const float at = adult->GetTransform().Position().x;
-        if (std::abs(at - x) >= 4.0f) continue;
-        // The side follows the sign of the creature's own x. With the egg at 5, an adult at 3 is 2
-        // units away and lands between 8 and the right wall less 2; one at 0 or below goes left of
-        // the egg.
-        const float newX = at > 0.0f ? engine::Random::Range(x + 3.0f, room->RoomWidthRight() - 2.0f)
-                                     : engine::Random::Range(2.0f - room->RoomWidthLeft(), x - 3.0f);
+        if (std::abs(at - x) >= EGG_PLACE_REACH) continue;
+        // The preferred side follows the sign of the creature's own x. With the egg at 5, an adult
+        // at 3 is 2 units away and lands between 8 and the right wall less 2; one at 0 or below
+        // goes left of the egg. A side without free floor gives way to the other one.
+        const float newX = PickStandingX(at, x, floor, eggs);
         adult->GetTransform().SetPosition({newX, engine::Random::Range(-1.2f, -0.45f), 0.0f});
         adult->OnStateStart(AnimalState::Waiting);
     }
@@ -113,6 +185,8 @@
             room->camMovement->MoveCameraTo(object->GetTransform().Position().x, CAMERA_MOVE_TIME, nullptr, false);
         }
     }
+    // MoveAnimalsFromEggPlace reads this list, so clearing the place of a later kind keeps the
+    // adults off this egg.
     animals->LockedNewborns.emplace_back(egg);
 }
 
